When the 45-degree turn test or the mirror test fails, its message does not say enough: the turn test prints only a bare true or false, and the mirror test gives no pixel position. Make these failures name the sampling mode or mirror direction and the pixel concerned, so that a broken case can be identified from the test output.

The 45-degree turn test runs its checks for both values of `aa` and streams only `aa` after each one. GoogleTest prints a bool as true or false, so the added text is a single word that does not say what was true. The corner check is worse, because it loops over four points using `corner.x()` and `corner.y()`. The failure output quotes those expressions but not their values, so if all four corners fail in one mode, the four failures carry the same added text. The mirror test streams nothing at all, so a mismatch shows the text `at(lr, x, y)` without the values of `x` and `y`.

I want the messages to carry this information and the checks to stay as they are. In the turn test I derive a short text from `aa` once per pass, "anti-aliased" or "nearest pixel", which matches how `turn` documents its two sampling modes. Wrapping the loop body in a scoped trace would also label the mode, but the corner and the individual points would still need their own text, so streaming onto each assertion is simpler and keeps the form already used there. The trailing remark about the top corner moves into the message, since the comment above that check already explains the point (71,2).

For the mirror test I name the direction, the output pixel and the source pixel it should equal. The source position makes an off-by-one error easier to recognise.

As an example, suppose the anti-aliased turn has a wrong colour at corner (141,0). Today the added text is just "true"; afterwards it is "anti-aliased at corner 141,0". If the left-right mirror is wrong at its first pixel, there is no added text today, and afterwards it reads "left-right at 0,0 from 30,0". The top-bottom counterpart reads "top-bottom at 0,0 from 0,16". The expected sizes, colours and coordinates do not change, so these tests accept and reject exactly the same images as before.

@@ -135,14 +135,16 @@
 {
     const QImage img = flat(100, 100, Qt::red);
     for (bool aa : {false, true}) {
+        const char* mode = aa ? "anti-aliased" : "nearest pixel";
         const QImage out = turn(img, 45, aa, QColor(128, 128, 128));
         // The diagonal of 100 is about 141.4, so the canvas grows to 142 on each side.
-        EXPECT_EQ(out.size(), QSize(142, 142)) << aa;
+        EXPECT_EQ(out.size(), QSize(142, 142)) << mode;
         for (QPoint corner : {QPoint(0, 0), QPoint(141, 0), QPoint(0, 141), QPoint(141, 141)})
-            EXPECT_EQ(at(out, corner.x(), corner.y()), QColor(128, 128, 128)) << aa;
-        EXPECT_EQ(at(out, 71, 71), QColor(Qt::red)) << aa;
+            EXPECT_EQ(at(out, corner.x(), corner.y()), QColor(128, 128, 128))
+                << mode << " at corner " << corner.x() << "," << corner.y();
+        EXPECT_EQ(at(out, 71, 71), QColor(Qt::red)) << mode << " at the centre 71,71";
         // (71,2) lies just inside the top vertex of the turned square.
-        EXPECT_EQ(at(out, 71, 2), QColor(Qt::red)) << aa; // the top corner of the turned square
+        EXPECT_EQ(at(out, 71, 2), QColor(Qt::red)) << mode << " at the top of the turned square 71,2";
     }
 }
 
@@ -153,8 +155,10 @@
     const QImage tb = mirror(img, MirrorDirection::TopBottom);
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 31; ++x) {
-            ASSERT_EQ(at(lr, x, y), at(img, 30 - x, y));
-            ASSERT_EQ(at(tb, x, y), at(img, x, 16 - y));
+            ASSERT_EQ(at(lr, x, y), at(img, 30 - x, y))
+                << "left-right at " << x << "," << y << " from " << (30 - x) << "," << y;
+            ASSERT_EQ(at(tb, x, y), at(img, x, 16 - y))
+                << "top-bottom at " << x << "," << y << " from " << x << "," << (16 - y);
         }
 }
 
